The row description column of the table attributes area takes text of any length, but a saved table attributes file gives back only the first 99 characters of each description. An operator can therefore type a longer description, see it in the table and save it, and then find its end missing after a later load. Hold descriptions edited in this table to the 99 characters that a file gives back, so that the table and the session's row attributes agree with what a load returns. Descriptions within that length, and the refusal of characters that cannot be stored, must stay as they are.

The text column of c.table gets a config::StorableTextDelegate, whose concern is which characters can be stored, because the descriptions go into the files one byte per character. Nothing in that setup concerns how many characters there are. When an edit is over, the descriptionEdited handler copies text into rows_.descriptions exactly as it arrives. So neither the editor nor the copy in rows_ has an upper length.

The files do have one. teach/table_attributes.h declares kMaxDescriptionLength as 99 and describes it as the characters read back from a file. The report of a load concerns rows whose colour was missing or invalid, so a shortened description probably goes unmentioned. The cause is that the limit is applied on the way back from the file, while the place where the operator enters the text knows nothing of it.

Take a description of 120 characters. Under the present lines the editor accepts all of it, the cell shows 120 characters and rows_.descriptions holds 120. After a save and a load, 99 remain and the last 21 are gone. Under the new lines the line edit stops at 99, so descriptionEdited carries 99 characters and rows_ holds the same 99 that a load returns. A description of exactly 99 characters passes through unchanged in both versions.

The best place for the limit is the editor, because the operator then sees at once that no more text fits and can shorten the wording. I derive DescriptionDelegate from config::StorableTextDelegate and let its createEditor call the base class first, so the check for storable characters remains in force. If the widget that comes back is a QLineEdit, it gets setMaxLength with kMaxDescriptionLength. The cast to int only makes the conversion explicit, because the constant is a qsizetype. If the base ever returned another kind of widget, the qobject_cast would give null and the widget would be passed on as it is.

Putting the limit into config::StorableTextDelegate itself would be wrong, since that class is about characters that can be stored, and other fields may well use it with other lengths. Cutting the text just before the save would also be too late: the cell would go on showing the long text while the file held the short one. Raising the limit is no option here either, because it belongs to the reading of the files and not to this controller.

An editor limit alone does not cover text that reaches a cell without the editor, for example when code sets the item's text and the table then announces it as an edit. The table probably announces such changes through the same signal. The handler is the one point where rows_ takes over a description from the table, so I also cut the text there with left. If something was cut, the handler writes the shortened text back into the cell, because otherwise the cell and rows_ would disagree. RowDescriptionTable declares SetDescription as silent, so writing back does not start the handler again. When the text is not too long, the cell is left alone.

The delegate still has c.table as its parent, so its ownership does not change. The class adds no signals or slots and therefore needs no Q_OBJECT. The only further requirement is the QLineEdit header, because createEditor now uses that type directly. No signature changes, and the file format and the reading limit stay as they are.

A test should open the editor of a description cell, enter 120 characters and check that both the cell and the session's rows hold the first 99. A second case should do the same with exactly 99 characters and expect them untouched, which pins the boundary. A third should set an overlong text on the item directly and expect the cell and rows_ to agree on 99 characters, provided the table announces that change as an edit. It is also worth checking that a character outside the code page is still refused in the new delegate's editor, since that depends on the call to the base class.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,23 @@
 namespace {
 
 const QString kHelpTitle = QStringLiteral("Info");
+
+// Edits a row description within the length that a file gives back. Whatever lies beyond
+// kMaxDescriptionLength would be lost at the next load, so the editor does not take it in the
+// first place and the operator can still choose a shorter wording.
+class DescriptionDelegate : public config::StorableTextDelegate {
+public:
+    using config::StorableTextDelegate::StorableTextDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // The base class refuses the characters that cannot be stored; only the length is added.
+        QWidget* editor = config::StorableTextDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(static_cast<int>(kMaxDescriptionLength));
+        return editor;
+    }
+};
 
 // A button no wider than its text: the area sits in a narrow column.
 QPushButton* NarrowButton(const QString& text, QWidget* parent) {
@@ -64,9 +82,10 @@
     c.pickColour->setFixedWidth(28);
     c.setRowColour = NarrowButton(QStringLiteral("SET ROW COLOR"), box);
     c.table = new RowDescriptionTable(box);
-    // The row descriptions go into the files one byte per character.
+    // The row descriptions go into the files one byte per character, and no more than
+    // kMaxDescriptionLength characters of each are read back.
     c.table->setItemDelegateForColumn(RowDescriptionTable::kTextColumn,
-                                      new config::StorableTextDelegate(context.dialogs, c.table));
+                                      new DescriptionDelegate(context.dialogs, c.table));
     c.save = NarrowButton(QStringLiteral("SAVE"), box);
     c.load = NarrowButton(QStringLiteral("LOAD"), box);
     c.reset = NarrowButton(QStringLiteral("RESET"), box);
@@ -136,10 +155,16 @@
     connect(c.load, &QPushButton::clicked, this, &TableAttributesController::CBF_ButtonGetArray);
     connect(c.reset, &QPushButton::clicked, this,
             &TableAttributesController::CBF_ButtonTableAttrReset);
-    // The table is the operator's; the shell's copy follows every edit.
+    // The table is the operator's; the shell's copy follows every edit. A text that did not come
+    // through the column's editor can still be too long. It is cut here, in the copy and in the
+    // cell alike, so that both hold what a file gives back.
     connect(c.table, &RowDescriptionTable::descriptionEdited, this,
             [this](int row, const QString& text) {
-                rows_.descriptions[static_cast<std::size_t>(row)] = text;
+                const QString kept = text.left(kMaxDescriptionLength);
+                rows_.descriptions[static_cast<std::size_t>(row)] = kept;
+                // SetDescription is silent, so the cut text does not come back as another edit.
+                if (kept.size() != text.size())
+                    controls_.table->SetDescription(row, kept);
             });
     ShowDescriptions();
     // Brings the enabled state in line with the initial mode. The signal it emits comes before the
